DeviceWatch::Wait returns Created on the first event of a device's arrival. One device usually causes several events: the node is made, udev then sets its access rights, and a link follows. The caller therefore wakes while the node may still be unusable, and wakes again for each later step. Wait should report such a burst as one Created, shortly after the burst goes quiet. The added delay must stay at a fraction of a second even if events keep coming, and must not run past the caller's time-out. A Cancel during that delay should still end the Wait promptly, as Cancelled.

Wait returns Created as soon as DrainAppeared reports one matching event. The comment on kAppeared says why that is early: the mask covers creation, a rename into the folder and an attribute change, and udev sets the group and mode of a node just after the kernel made it. The first wake-up therefore comes at the moment when the node exists but probably cannot be opened yet by an ordinary user.

Take a node created at 0 ms, its mode set at 5 ms and a link made at 20 ms, with a caller already inside Wait(1000). Today that Wait returns Created at about 0 ms. If the caller looks, fails and waits again, it is woken at 5 ms and once more at 20 ms. The port-return code compares the result of Wait with Created and then calls Watch again because the by-id folder may have appeared meanwhile. A wake-up at 0 ms gives that second Watch little chance of finding the folder.

I want Wait to remember that something has appeared and keep polling until the burst is over. A quiet period of 50 ms, restarted by every further matching event, joins the steps of one arrival. In the example the end of the burst moves from 50 ms to 55 ms and then to 70 ms, so a single Created comes at about 70 ms. These 50 ms are my judgement of a gap that spans udev's steps without a person noticing it; a slow udev rule can still fall outside it, and then the caller simply gets a second Created as it does now.

A quiet period alone is not enough, because a folder with steady attribute changes could postpone the result for ever. So the first event also fixes a latest moment, 250 ms later, and no further event can move the end of the burst beyond it. The caller's deadline caps that moment as well. With Wait(30) and an event at 10 ms, the present code returns Created at 10 ms; the new code returns Created at about 30 ms rather than at 60 ms. With Wait(0) and an event already queued, the deadline has passed by the time the queue is drained, so Created comes back at once, as today.

A plain sleep before the return would be shorter, but it would ignore m_cancelFd for its whole length, and events arriving during the sleep would stay queued and cause the very second wake-up I want to avoid. Leaving the delay to callers would make each of them repeat the same timing, and they cannot see the individual events anyway. Staying in the existing poll loop keeps both descriptors watched and needs no new member in the class, since the state lives only as long as one Wait.

Cancel needs a deliberate decision. The loop already tests the cancel descriptor before the inotify one, so a cancel wins when both are ready. I keep that order while a burst settles, which means that a Cancel 20 ms after the first event makes this Wait return Cancelled, where today it would have returned Created and left the cancel for the next Wait. The events read up to then are gone from the queue, so a caller that goes on after a cancel has to look at its folders again. A prompt stop matters more to me here, and a comment should state the choice.

The other outcomes need care inside the loop. Once something has appeared, the time-out check must not be reached, because an arrival that meets the deadline is still Created and not TimedOut. An event that only tells of a removal makes DrainAppeared return false, so it neither starts a burst nor prolongs one. An interrupted poll leaves revents at zero, and the loop then recomputes the remaining time from the clock. For an unlimited wait the deadline becomes the largest time point, so that capping by it has no effect, while poll still receives -1 until something appears.

The loop now needs a poll time-out for two different end points, so the rounding-up calculation moves into a small helper that both use. Rounding up still matters: a value rounded down would make poll return just before the end and spin through the loop with zero time-outs.

Tests should pin down that a create followed quickly by a chmod gives one Created, and that a short Wait straight after it ends in TimedOut. They should also check that repeated creations every few milliseconds still return within the limit plus some slack, that Wait(0) with a queued event returns Created, and that a Cancel soon after a creation ends an unlimited Wait. Margins have to be generous, because a loaded machine can stretch the gaps between events beyond 50 ms.

@@ -17,6 +17,13 @@
 // (udev sets the group and mode of a node just after the kernel made it).
 constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
+using Clock = std::chrono::steady_clock;
+
+// One device arrives as a burst of events (the node, its access rights, its links). The burst is
+// over once nothing more has appeared for kSettleQuiet, or kSettleLimit after its first event.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+constexpr std::chrono::milliseconds kSettleLimit{250};
+
 // Reads every queued event; true when one of them tells of something that appeared.
 bool DrainAppeared(int fd) {
     bool appeared = false;
@@ -30,6 +37,26 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// The burst of events that Wait reports as one.
+struct Arrival {
+    bool begun = false;
+    Clock::time_point latest;  // `over` never moves beyond this
+    Clock::time_point over;
+
+    // Something appeared at `now`; the burst ends by `deadline` in any case.
+    void Add(Clock::time_point now, Clock::time_point deadline) {
+        if (!begun) latest = std::min<Clock::time_point>(now + kSettleLimit, deadline);
+        begun = true;
+        over = std::min<Clock::time_point>(now + kSettleQuiet, latest);
+    }
+};
+
+// Milliseconds for poll to sleep until `end`, rounded up so that it does not wake just before.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -54,24 +81,34 @@
 
 DeviceWatch::WaitResult DeviceWatch::Wait(int timeoutMs) {
     if (m_inotifyFd < 0 || m_cancelFd < 0) return WaitResult::Error;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline =
+        timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                       : Clock::time_point::max();
+    Arrival arrival;
     for (;;) {
         int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        if (arrival.begun) {
+            wait = PollTimeout(arrival.over);
+        } else if (timeoutMs >= 0) {
+            wait = PollTimeout(deadline);
         }
         pollfd fds[2] = {{m_cancelFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) return WaitResult::Error;
+        // A cancel also wins over an arrival that is still settling.
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(m_cancelFd, &count, sizeof count);
             return WaitResult::Cancelled;
         }
         // Events that only tell of removals (a by-id folder gone with its last link) wait on.
-        if ((fds[1].revents & POLLIN) && DrainAppeared(m_inotifyFd)) return WaitResult::Created;
+        if ((fds[1].revents & POLLIN) && DrainAppeared(m_inotifyFd)) {
+            arrival.Add(Clock::now(), deadline);
+        }
+        if (arrival.begun) {
+            if (Clock::now() >= arrival.over) return WaitResult::Created;
+            continue;  // more of the same burst may follow
+        }
         if (ready == 0 && timeoutMs >= 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
     }
 }
